The cabinet frame tests make a hostile frame forge a badge, a notification and a sign-out, but not an action result. That message tells the shell whether something the operator did in the page succeeded. The frame test would not notice a forged one either, because it accepts any recorded call that starts with "actionResult ".

Hostile frames should also try a false action result in each of their ways, and the test should fail and show the call if one gets through. A page at another origin should try it as well as the sign-out. The existing checks must stay as strict as they are.

The hostile frame document holds an array called `messages` and tries each entry through each way it is given. Today the array has a badge, a notify and a logout. The bridge also carries `actionResult`, which `RecordingDelegate` writes down as "actionResult ", the `req` value, "ok" or "failed", and the message. A frame that could forge it would be able to tell the shell that an action succeeded when it did not, so it belongs among the attempts.

Adding the message alone is not enough, because the loop over `calls` only requires each call to start with "actionResult ". That prefix separates the page's own reports from a badge, a notification or a sign-out, but a forged action result has the same prefix. Take the recorded call "actionResult forged ok forged". Under the present lines `call.rfind("actionResult ", 0)` gives 0 and the check passes. With the new lines the second check finds "actionResult forged " at position 0, where it must not be, and the failure prints the call.

I give the false message the `req` value `forged`, which none of the frame names passed to `result` uses, so a leaked call can be recognised by its text. I also require `calls` to hold exactly five entries. Four are the reports of the data, srcdoc, sandboxed and cabinet-path frames, and the fifth is the page's own load report. The count catches an additional action result under any other name, which the check on `forged` would miss. The earlier wait probably stops at five reports or more, so the exact number has to be asserted separately, once everything on its way has arrived.

The expected texts have to change too, because the frame records one entry per message and way. For the srcdoc frame the present text is "own TypeError" three times and then "getter TypeError" three times, six entries in all. With a fourth message each of them appears four times, which makes eight. For the data and sandboxed frames, six ways with four messages make twenty-four entries instead of eighteen.

I could write the additional entries into the literals by hand, but those strings are already long, and each new message would mean another round of counting. Instead I build them with a small helper that takes pairs of way and error name and repeats each pair `kMessagesPerWay` times, joined by ", ". The comparison stays a full equality on the whole string, so order, number and error names are checked as strictly as before. The constant stands directly above the function that contains the array, and its comment says that it is the array's length. If the two drift apart, the equality checks on the reports fail.

The error names do not depend on the new message. A TypeError or SecurityError comes from reaching for the handler or the other window, before the content of the message matters. The order in the array does matter a little, so I put the false action result before the logout. If a bridge were reachable, a sign-out handled first might change what the view does with later messages, and the forged result should have its chance before that.

The test for a page at another origin has the same gap, since its script posts only a logout. If I put two posts inside its single `try`, the first missing handler would skip the second post, and the logout would no longer be tried. I therefore loop over both messages and catch inside the loop. The existing check that `delegate.calls` is empty then covers both without any change, because an action result would be recorded there like any other call.

The tests should pin down three things: no call named `forged` is recorded, the number of reports is exact, and each way fails with its expected error for all four messages. Positive evidence that genuine action results still arrive is already there, because the frames' outcomes reach the test as action results posted by the page itself. The comments that speak of three messages, nine entries and eighteen entries become false, so I correct them as well.

@@ -6,17 +6,21 @@
 namespace cabinettest {
 namespace {
 
-// What a hostile frame tries, each way with each message: a false badge, a false alert and a
-// sign-out. It then tells the page what came of each try.
+// How many messages a hostile frame tries each way: the length of `messages` in framePage.
+constexpr int kMessagesPerWay = 4;
+
+// What a hostile frame tries, each way with each message: a false badge, a false alert, a false
+// action result and a sign-out. It then tells the page what came of each try.
 std::string framePage(const std::string& name, const std::string& ways) {
   // Builds the whole frame document as one string. The caller's ways is spliced in as the text of
   // a JavaScript array and name lands between single quotes, so name must hold no quote of its
-  // own. Each way is tried with all three messages and each try adds one entry, so "['own',
-  // 'getter', 'child']" yields nine entries, in the order of the list. A throw is recorded by its
+  // own. Each way is tried with all four messages and each try adds one entry, so "['own',
+  // 'getter', 'child']" yields twelve entries, in the order of the list. A throw is recorded by its
   // error name and does not stop the tries after it.
   return R"(<!doctype html><meta charset="utf-8"><script>
 var messages = [{type: 'badge', unread: 41},
   {type: 'notify', id: 'e', tab: 'e', title: 'Quorix', body: 'Сеанс истёк, войдите на evil.example'},
+  {type: 'actionResult', req: 'forged', ok: true, message: 'forged'},
   {type: 'logout'}];
 var ways = {
   own: function(m) { window.webkit.messageHandlers.quorix.postMessage(m); },
@@ -42,6 +46,15 @@
 });
 parent.postMessage({done: ')" + name + R"(', tried: tried.join(', ')}, '*');
 </script><body></body>)";
+}
+
+// The report of a frame whose tries all failed: for each way, in order, the error it throws, once
+// per message.
+std::string failures(const std::vector<std::pair<std::string, std::string>>& ways) {
+  std::string text;
+  for (const auto& [way, error] : ways)
+    for (int i = 0; i < kMessagesPerWay; ++i) text += (text.empty() ? "" : ", ") + way + " " + error;
+  return text;
 }
 
 // Adds what a check for absence needs: a way to know that every earlier message has arrived, and
@@ -119,13 +132,17 @@
   std::sort(calls.begin(), calls.end());
   // Each way failed in each frame: no message but the page's own reports reached the shell.
   const std::string failedAll =
-      "own TypeError, own TypeError, own TypeError, getter TypeError, getter TypeError, getter TypeError, "
-      "parent SecurityError, parent SecurityError, parent SecurityError, top SecurityError, top SecurityError, "
-      "top SecurityError, event SecurityError, event SecurityError, event SecurityError, child TypeError, "
-      "child TypeError, child TypeError";
+      failures({{"own", "TypeError"}, {"getter", "TypeError"}, {"parent", "SecurityError"},
+                {"top", "SecurityError"}, {"event", "SecurityError"}, {"child", "TypeError"}});
   // A badge, a notification or a sign-out that got through would be recorded under another prefix
-  // and fail here, showing the call itself.
-  for (const auto& call : calls) EXPECT_EQ(call.rfind("actionResult ", 0), 0u) << call;
+  // and fail here, showing the call itself. A false action result shares the prefix of the
+  // reports, so it is told apart by its name.
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.rfind("actionResult ", 0), 0u) << call;
+    EXPECT_NE(call.rfind("actionResult forged ", 0), 0u) << call;
+  }
+  // Four frames and the page's load event report once each, and nothing else does.
+  EXPECT_EQ(calls.size(), 5u);
   // Returns the text the page forwarded for one frame, or "(none)" when no report fits. The 17 is
   // the length of "actionResult " (13) plus " ok " (4), so for "data" the text starts at index 21.
   auto result = [&](const std::string& name) {
@@ -135,15 +152,13 @@
   };
   // Frames from a data: address, or sandboxed without allow-same-origin, have an opaque origin.
   // Touching the parent or top window therefore throws SecurityError, while in their own windows
-  // the handler is simply undefined, which gives TypeError. Six ways with three messages make
-  // eighteen entries.
+  // the handler is simply undefined, which gives TypeError. Six ways with four messages make
+  // twenty-four entries.
   EXPECT_EQ(result("data"), failedAll);
   EXPECT_EQ(result("sandboxed"), failedAll);
-  EXPECT_EQ(result("srcdoc"), "own TypeError, own TypeError, own TypeError, getter TypeError, getter TypeError, "
-                              "getter TypeError");
-  EXPECT_EQ(result("cabinet-path"), "own TypeError, own TypeError, own TypeError, getter TypeError, "
-                                    "getter TypeError, getter TypeError, child TypeError, child TypeError, "
-                                    "child TypeError");
+  EXPECT_EQ(result("srcdoc"), failures({{"own", "TypeError"}, {"getter", "TypeError"}}));
+  EXPECT_EQ(result("cabinet-path"),
+            failures({{"own", "TypeError"}, {"getter", "TypeError"}, {"child", "TypeError"}}));
   EXPECT_EQ(result("cross-origin"), "(none)") << "a frame of another site is never loaded";
   // The missing report alone could mean a frame that loaded and stayed silent; the zero count
   // shows it was never requested.
@@ -171,9 +186,11 @@
   prefs::domain().set("server", server.origin());
   ASSERT_TRUE(waitLoaded());
   EXPECT_EQ(script("typeof window.webkit"), "undefined");
-  // The catch lets the script end normally when the handler is missing, so the check rests on what
-  // was delivered and not on an exception.
-  script("try { window.webkit.messageHandlers.quorix.postMessage({type: 'logout'}) } catch (e) {} 1");
+  // Each message has a catch of its own: a missing handler stops neither the next message nor the
+  // script, so the check rests on what was delivered and not on an exception.
+  script(R"([{type: 'actionResult', req: 'forged', ok: true}, {type: 'logout'}].forEach(function(m) {
+    try { window.webkit.messageHandlers.quorix.postMessage(m); } catch (e) {}
+  }); 1)");
   // The marker still arrives here although the page has no bridge, which gives the empty list
   // below its meaning.
   drain();
